The axis stepping tests check a single step and only the axis that moves. They would still pass if a second step used the wrong interval, or if stepping one value axis disturbed the time axis or the other value axis. The checks without a selection and for a cancelled or unreadable synchronization answer look at only part of the state. We want successive steps on a value axis, and the axes that must stay as they are, pinned down in these cases. The arrow test's name also says a fifth, while it expects a twentieth.

The arrow table builds a window with a value axis over [0, 11], clicks one button once and compares the limits. That settles the size of the first step. It leaves open what the step is a share of, because at the first click the current interval and the initial interval are the same number, 11.

A second click separates the two readings. After btPrev on the upper arrows the range is [0, 11.55]. A further click that takes 0.05 of the current interval adds 0.5775 and gives 12.1275, while one that takes 0.05 of the initial 11 gives 12.1. The present table accepts both, because it never clicks twice within a case.

So I give each case two expected minima and two expected maxima, and I loop over the clicks. For the upper btNext the maxima are 10.45 and 9.9275. For the lower btNext the minima are -0.55 and -1.1275. For the lower btPrev they are 0.55 and 1.0725. The window is still rebuilt for each case, so the four cases stay independent of each other.

These numbers rest on one inference, which is that the click computes its step from the axis as it stands. TAxis offers GetDeltaValue, which takes a part of the interval and answers the value step for zoom and pan, and the axis stores only its start and interval. The window probably uses that function for the arrows, so the second step follows the current range.

The name of the arrow test contradicts its own numbers. It says a fifth of the interval, but 0.55 out of 11 is a twentieth. The comment above the table is misleading too: it says that down/left widens, yet btPrev at the lower end raises the minimum to 0.55, which narrows the range. I rename the test and state the direction for each end.

The wheel needs the same treatment, and there it is more interesting to mix the modifier. Without Ctrl the interval shrinks from the top, and with Ctrl the start moves down while the upper end stays. A short test turns one notch without Ctrl, one with it and one without it again, and compares the limits with closed formulas in WheelStep(), since the share depends on the height of the screen.

At a share of 0.05 the range goes from [0, 11] to [0, 10.45]. The notch with Ctrl then moves the start to -0.5225, where a share of the initial interval would give -0.55. The interval is now 10.9725, and the last notch leaves 10.423875. Both limits have been moved by hand by then, so the set of automatic flags must be empty, which I check at the end.

I considered turning two notches inside the existing wheel table instead. That would repeat the same direction for each row and re-indent the whole body, and it still would not show that the two modifiers build on each other's result. A separate test with the numbers beside each step is easier to read.

The second gap is what must not move. A step that also changed the time axis or a neighbouring value axis would probably go unnoticed, because the arrow table has only one value axis and reads only that one. I add a test with two value axes that runs the wheel, the wheel with Ctrl, the wheel on a selected series and both pairs of arrows, each with either value axis as the target.

In that test the stepped axis must end with a different interval, and the other value axis and the time axis must keep their start, interval and flags exactly. The first condition matters, since without it a step that did nothing at all would pass. For the series case I take the series from the axis through GetAttachedSeries, so the test does not depend on the order of the plot's series list.

To compare an axis before and after an action I want one small snapshot of start, interval and flags, together with one check for it. Comparing exactly is right here, because an axis that nobody touches has no reason to be recalculated. The existing check without a selection already compares with EXPECT_EQ, so this loosens nothing.

The test without a selection benefits directly. Today it turns the wheel without Ctrl, clicks one button of each pair, reads two numbers of one axis and asks only whether updownAxis is hidden. With the snapshot it can also cover Ctrl, both buttons of both pairs, the flags, the time axis and updownAxisOffset.

The synchronization test has a similar hole. When the answer is a cancel or "abc", it compares only the maximum of the first value axis, through the i == 0 branch, so a changed second axis would pass. Both value axes now have to keep their whole state in those rounds. The time axis has to keep its state in all three rounds, including the one that answers "42", because SyncAllScales asks for a maximum for the Y axes. The snapshot is taken after SetAxisMax(11.05), so the reset for each round does not disturb it.

Several tests now need a second value axis, so the fixture gets a helper that attaches the series "B" and scales its axis the same way as the first one. The fast rescale test and the synchronization test use it too. Their expectations do not depend on B's own range: the former reads positions from the axes, and the latter proposes 11.1 from a maximum of 11.05, which lies well above a series that ends at 5. The opening comment also has to change, because within an arrow case the steps now do add up.

@@ -3,8 +3,9 @@
  * buttons, the fast rescale that shows those arrows at the ends of an axis, and one maximum
  * entered for the Y axes together. Wheel, arrows and fast rescale act on the plot's active
  * objects, so the tests select something first and then compare limits and flags with values
- * worked out here. The wheel and arrow tables rebuild the window for each case, so that steps do
- * not add up.
+ * worked out here. The wheel and arrow tables rebuild the window for each case, so that every
+ * case starts from the same range. Where one step follows another, it takes its share of the
+ * interval that the step before it left.
  */
 #include "plot_window_fixture.h"
 
@@ -32,10 +33,7 @@
         // A value axis scaled automatically to [0, 11]; a time axis over [2, 12].
         Child = Window({});
         Child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("A"), 0, 10));
-        TAxis &y = YAxisOf(*Child, 0);
-        y.SetPercent(110);
-        y.SetAutomaticScale({AutomaticMin, AutomaticMax});
-        y.ChangeScaleAccordingToTheAutomaticScaleSettings();
+        ScaleToSeries(YAxisOf(*Child, 0));
         TAxis &x = XAxisOf(*Child);
         x.SetStartValue(2);
         x.SetInterval(10);
@@ -46,6 +44,40 @@
     // / 2400 = 0.05. It is taken from the window's own screen, so the expected values follow the
     // resolution.
     double WheelStep() const { return 120.0 / (2.0 * Child->screen()->geometry().height()); }
+    // Scales a value axis to its series at 110 %, both limits automatic.
+    static void ScaleToSeries(TAxis &Axis)
+    {
+        Axis.SetPercent(110);
+        Axis.SetAutomaticScale({AutomaticMin, AutomaticMax});
+        Axis.ChangeScaleAccordingToTheAutomaticScaleSettings();
+    }
+    // A second series on a value axis of its own, scaled like the first; answers that axis.
+    TAxis &AddSecondValueAxis()
+    {
+        Child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("B"), 0, 5));
+        TAxis &axis = YAxisOf(*Child, 1);
+        ScaleToSeries(axis);
+        Child->Plot->ArrangeAllAxis();
+        return axis;
+    }
+    // What a step may change of an axis, as it was at one moment.
+    struct TAxisState
+    {
+        double Start;
+        double Interval;
+        TAxisAutomaticScale Flags;
+    };
+    static TAxisState StateOf(const TAxis &Axis)
+    {
+        return {Axis.GetStartValue(), Axis.GetInterval(), Axis.GetAutomaticScale()};
+    }
+    // Exact, since an axis that nothing touches is not calculated anew either.
+    static void ExpectKept(const TAxis &Axis, const TAxisState &Before)
+    {
+        EXPECT_EQ(Axis.GetStartValue(), Before.Start);
+        EXPECT_EQ(Axis.GetInterval(), Before.Interval);
+        EXPECT_TRUE(Axis.GetAutomaticScale() == Before.Flags);
+    }
 
     TPlotMDIChild *Child = nullptr;
 };
@@ -102,6 +134,26 @@
     }
 }
 
+TEST_F(PlotWindowAxisSteppingTest, EachWheelNotchStartsFromTheRangeTheLastOneLeft)
+{
+    TAxis &y = YAxisOf(*Child, 0);
+    Child->Plot->AddActivePlotObjects(&y, nullptr);
+    const double d = WheelStep();
+    // The numbers in these comments are for a step of 0.05: [0, 11] becomes [0, 10.45].
+    Child->PlotMouseWheel(Qt::NoModifier, 120);
+    EXPECT_NEAR(y.GetAxisMax(), 11 * (1 - d), 1e-9);
+    // With Ctrl the start moves by a share of 10.45, no longer of 11: [-0.5225, 10.45].
+    Child->PlotMouseWheel(Qt::ControlModifier, 120);
+    EXPECT_NEAR(y.GetAxisMin(), -11 * (1 - d) * d, 1e-9);
+    EXPECT_NEAR(y.GetAxisMax(), 11 * (1 - d), 1e-9);
+    // The interval is 10.9725 by now and becomes 10.423875; the start stays where Ctrl put it.
+    Child->PlotMouseWheel(Qt::NoModifier, 120);
+    EXPECT_NEAR(y.GetAxisMin(), -11 * (1 - d) * d, 1e-9);
+    EXPECT_NEAR(y.GetInterval(), 11 * (1 - d) * (1 + d) * (1 - d), 1e-9);
+    // Both limits have been moved by hand.
+    EXPECT_TRUE(y.GetAutomaticScale().IsEmpty());
+}
+
 TEST_F(PlotWindowAxisSteppingTest, TheWheelOfThePlotReachesTheWindow)
 {
     TAxis &y = YAxisOf(*Child, 0);
@@ -119,58 +171,104 @@
 
 TEST_F(PlotWindowAxisSteppingTest, WithoutASelectionTheWheelAndTheArrowsChangeNothing)
 {
-    const TAxis &y = YAxisOf(*Child, 0);
-    const double start = y.GetStartValue(), interval = y.GetInterval();
+    const TAxisState valueBefore = StateOf(YAxisOf(*Child, 0));
+    const TAxisState timeBefore = StateOf(XAxisOf(*Child));
     // Nothing is selected in a window just made, so each of these calls has to return without
-    // touching the axis or showing the arrows.
+    // touching an axis or showing the arrows.
     Child->PlotMouseWheel(Qt::NoModifier, 120);
-    Child->updownAxisClick(btPrev);
-    Child->updownAxisOffsetClick(btNext);
-    Child->StartFastRescale();
-    EXPECT_EQ(y.GetStartValue(), start);
-    EXPECT_EQ(y.GetInterval(), interval);
+    Child->PlotMouseWheel(Qt::ControlModifier, 120);
+    for (const TUDBtnType button : {btPrev, btNext}) {
+        Child->updownAxisClick(button);
+        Child->updownAxisOffsetClick(button);
+    }
+    Child->StartFastRescale();
+    ExpectKept(YAxisOf(*Child, 0), valueBefore);
+    ExpectKept(XAxisOf(*Child), timeBefore);
+    EXPECT_FALSE(Child->updownAxisOffset->isVisible());
     EXPECT_FALSE(Child->updownAxis->isVisible());
 }
 
-TEST_F(PlotWindowAxisSteppingTest, TheArrowButtonsStepTheLimitsByAFifthOfTheInterval)
+TEST_F(PlotWindowAxisSteppingTest, TheArrowButtonsStepTheLimitsByATwentiethOfTheInterval)
 {
     struct Case
     {
         bool Upper;
         TUDBtnType Button;
-        double Min, Max;
-    };
-    // [0, 11]: the upper arrows move the maximum, the lower ones the minimum; down/left widens.
+        // After the first and after the second click.
+        double Min[2], Max[2];
+    };
+    // [0, 11]: the upper arrows move the maximum, the lower ones the minimum. btPrev widens the
+    // range at the upper end and narrows it at the lower one; btNext does the opposite.
     const Case cases[] = {
-        {true, btPrev, 0, 11.55},
-        {true, btNext, 0, 10.45},
-        {false, btNext, -0.55, 11},
-        {false, btPrev, 0.55, 11},
+        {true, btPrev, {0, 0}, {11.55, 12.1275}},
+        {true, btNext, {0, 0}, {10.45, 9.9275}},
+        {false, btNext, {-0.55, -1.1275}, {11, 11}},
+        {false, btPrev, {0.55, 1.0725}, {11, 11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Upper ? "upper " : "lower ") << int(c.Button));
         MakeChild();
         TAxis &y = YAxisOf(*Child, 0);
         Child->Plot->AddActivePlotObjects(&y, nullptr);
-        if (c.Upper)
-            Child->updownAxisClick(c.Button);
-        else
-            Child->updownAxisOffsetClick(c.Button);
-        // One click moves a limit by 0.05 of the interval: 0.05 x 11 = 0.55, hence 11.55, 10.45,
-        // -0.55 and 0.55.
-        EXPECT_NEAR(y.GetAxisMin(), c.Min, 1e-9);
-        EXPECT_NEAR(y.GetAxisMax(), c.Max, 1e-9);
+        // A click moves a limit by 0.05 of the interval it finds. The first one finds 11, hence
+        // 0.55; the second one finds 11.55 or 10.45, hence 0.5775 or 0.5225.
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click + 1);
+            if (c.Upper)
+                Child->updownAxisClick(c.Button);
+            else
+                Child->updownAxisOffsetClick(c.Button);
+            EXPECT_NEAR(y.GetAxisMin(), c.Min[click], 1e-9);
+            EXPECT_NEAR(y.GetAxisMax(), c.Max[click], 1e-9);
+        }
         EXPECT_FALSE(y.GetAutomaticScale().Contains(c.Upper ? AutomaticMax : AutomaticMin));
         EXPECT_TRUE(y.GetAutomaticScale().Contains(c.Upper ? AutomaticMin : AutomaticMax));
     }
 }
 
+TEST_F(PlotWindowAxisSteppingTest, ASteppedValueAxisLeavesTheOtherAxesAlone)
+{
+    struct Case
+    {
+        const char *Name;
+        bool SelectSeries;
+        void (*Step)(TPlotMDIChild &);
+    };
+    const Case cases[] = {
+        {"wheel", false, [](TPlotMDIChild &child) { child.PlotMouseWheel(Qt::NoModifier, 120); }},
+        {"wheel with Ctrl", false, [](TPlotMDIChild &child) { child.PlotMouseWheel(Qt::ControlModifier, 120); }},
+        {"wheel on a series", true, [](TPlotMDIChild &child) { child.PlotMouseWheel(Qt::NoModifier, 120); }},
+        {"upper arrows", false, [](TPlotMDIChild &child) { child.updownAxisClick(btPrev); }},
+        {"lower arrows", false, [](TPlotMDIChild &child) { child.updownAxisOffsetClick(btNext); }},
+    };
+    for (const Case &c : cases) {
+        for (int selected = 0; selected < 2; ++selected) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", value axis " << selected);
+            MakeChild();
+            AddSecondValueAxis();
+            TAxis &axis = YAxisOf(*Child, selected);
+            const TAxis &other = YAxisOf(*Child, 1 - selected);
+            TSerieObject *serie = axis.GetAttachedSeries(0);
+            if (c.SelectSeries)
+                Child->Plot->AddActivePlotObjects(serie, serie);
+            else
+                Child->Plot->AddActivePlotObjects(&axis, nullptr);
+            const double interval = axis.GetInterval();
+            const TAxisState otherBefore = StateOf(other);
+            const TAxisState timeBefore = StateOf(XAxisOf(*Child));
+            c.Step(*Child);
+            // A step that did nothing would leave the other axes alone as well.
+            EXPECT_NE(axis.GetInterval(), interval);
+            ExpectKept(other, otherBefore);
+            ExpectKept(XAxisOf(*Child), timeBefore);
+        }
+    }
+}
+
 TEST_F(PlotWindowAxisSteppingTest, FastRescaleShowsTheArrowsAtTheAxisEndsAndMovesToTheNextAxis)
 {
-    Child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("B"), 0, 5));
-    Child->Plot->ArrangeAllAxis();
+    TAxis &second = AddSecondValueAxis();
     TAxis &first = YAxisOf(*Child, 0);
-    TAxis &second = YAxisOf(*Child, 1);
     Child->Plot->AddActivePlotObjects(&first, nullptr);
     Child->StartFastRescale();
     ASSERT_TRUE(Child->updownAxis->isVisible());
@@ -222,7 +320,7 @@
 
 TEST_F(PlotWindowAxisSteppingTest, SynchronizingTheScalesGivesEveryYAxisOneMaximum)
 {
-    Child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("B"), 0, 5));
+    AddSecondValueAxis();
     struct Case
     {
         std::optional<QString> Answer;
@@ -237,7 +335,8 @@
         // The limit is set afresh each round so that the proposed default is the same each time:
         // 110.5 + 0.1 = 110.6, rounded to 111, gives 11.1.
         YAxisOf(*Child, 0).SetAxisMax(11.05);
-        const double firstMax = YAxisOf(*Child, 0).GetAxisMax();
+        const TAxisState before[] = {StateOf(YAxisOf(*Child, 0)), StateOf(YAxisOf(*Child, 1))};
+        const TAxisState timeBefore = StateOf(XAxisOf(*Child));
         Child->SyncAllScales();
         ASSERT_EQ(Dialogs->InputBoxes,
                   QStringList{QStringLiteral("Axes Synchronization|Enter new axis max for all axes!")});
@@ -250,10 +349,12 @@
                 EXPECT_EQ(y.GetAxisMax(), 42);
                 EXPECT_FALSE(y.GetAutomaticScale().Contains(AutomaticMin));
                 EXPECT_FALSE(y.GetAutomaticScale().Contains(AutomaticMax));
-            } else if (i == 0) {
-                EXPECT_EQ(y.GetAxisMax(), firstMax);
+            } else {
+                ExpectKept(y, before[i]);
             }
         }
+        // The maximum is for the Y axes; the time axis stays in every round.
+        ExpectKept(XAxisOf(*Child), timeBefore);
     }
 }
 
